Hives() finds hives only where the current Windows installation keeps them. When an upgrade or reinstall moves the previous installation into Windows.old, or into a numbered one such as Windows.old.000, its SYSTEM, SOFTWARE and user hives are not listed, although they are often what someone examining a disk image wants. Please list those hives too, with their sizes and logs like the others. They should come after the hives of the current installation, whose entries and order stay as they are. A volume without such folders should give the same list as today.

Hives() goes through kHivePlaces and calls Expand with an empty prefix for each place, so every path it tries begins at the root of the volume. A place such as Windows/System32/config/SYSTEM therefore names exactly one file, the one of the installation in use. Windows keeps a replaced installation under Windows.old with the same layout below it, but nothing here gives Expand that folder as a starting point, so those hives are never tried.

For example, take a volume that holds Windows/System32/config/SYSTEM and Windows.old/Windows/System32/config/SYSTEM. Under the present lines the SYSTEM place expands to the first path only, and the second file is missing from the result without any sign. With the new lines the first path is still reported, and Windows.old/Windows/System32/config/SYSTEM follows once all the places of the current installation have been taken, with its own size and the logs that LogsBeside finds next to it.

The obvious alternative is to repeat the table with Windows.old in front of each place. That doubles a list that has to be kept in step by hand, and it still misses Windows.old.000, because the table's only wildcard is a whole name equal to "*". Teaching Expand to match partial names would cover the numbered folders, but the doubled table would remain. Since the layout below the old folder is the same, it is simpler to keep one table and vary the folder from which it is read. Expand already takes a prefix, so it needs no new parameter.

I add Installations, which returns the starting folders: the empty string for the root, then the matching folders of the root. It needs the sorted subfolders of a folder, which is just what the wildcard branch of Expand works out for itself today. I move that listing into a helper called Folders and let both use it. The helper keeps only directories and sorts their names, whereas the present lines sort all entries by name and skip the files while looping. Either way the folders come in the same order, so the user and service profiles keep their places in the result.

A name matches when it starts with Windows.old in any letter case and whatever follows consists of dots and digits. I ignore case because the volume's paths match that way as well. Windows.old has nothing after the stem and is accepted, and so is Windows.old.000, whose tail is ".000". Windows.older is rejected at its "e", and Windows.old.bak at its "b". The rule would also accept an odd name like Windows.old1, which does no harm: a hive is reported only if a file really stands at one of the known places below it. The path carries the folder's name as the volume spells it.

The order matters because Hives() promises its places in order, and both the hives command and the unit test for images walk the returned list. The root comes first in Installations, so everything found today stays at the front. The old folders follow in sorted order, with Windows.old ahead of Windows.old.000 when both are spelled the same way. A caller sees extra entries at the end, and only on a volume that has such a folder holding hives.

A failed listing of the root is treated as Expand already treats one: the error is dropped and the search goes on with whatever entries came back. If there are none, Installations still returns the root, so the search is never worse than it is now. Some places, such as the boot configuration, probably do not exist inside Windows.old. They need no special handling, because a path that does not stat as a file is left out.

In Hives() I collect all the paths before the first Stat instead of collecting them place by place. This avoids a fourth level of nesting, and it leaves the order unchanged because Expand only appends to paths. The added cost is one listing of the root, plus one more pass over the table for each old folder. The table's comment should also say that its places are relative to an installation's folder, since the root is no longer the only one.

A test should put a SYSTEM hive with a log in the current installation, another in Windows.old and a third in Windows.old.000, and expect the three in that order, each with the log from its own folder. A user hive below Windows.old/Users would show that the wildcard works under a non-empty prefix. A folder named Windows.older with a hive at the usual place should add nothing, and neither should a plain file named Windows.old. A volume without any such folder should give its present list.

@@ -1,4 +1,4 @@
-// Where Windows keeps its hives, and the logs beside each.
+// Where Windows keeps its hives, those of replaced installations too, and the logs beside each.
 #include <algorithm>
 #include <strings.h>
 
@@ -7,7 +7,8 @@
 namespace TamvikImage {
 namespace {
 
-// In the order they are listed; '*' stands for every folder at that place.
+// In the order they are listed, from the folder an installation lies in; '*' stands for every folder
+// at that place.
 const char* const kHivePlaces[] = {
     "Windows/System32/config/SYSTEM",
     "Windows/System32/config/SOFTWARE",
@@ -25,6 +26,19 @@
     "Windows/ServiceProfiles/*/NTUSER.DAT",
 };
 
+// The names of the folders in a directory, sorted.
+std::vector<std::string> Folders(Volume& volume, const std::string& directory) {
+    std::vector<Entry> entries;
+    std::vector<std::string> names;
+    Error ignored;
+    // A failed listing is not reported; the search goes on with whatever entries came back.
+    volume.List(directory, entries, ignored);
+    for (const Entry& entry : entries)
+        if (entry.directory) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void Expand(Volume& volume, const std::string& prefix, const std::string& rest, std::vector<std::string>& paths) {
     const std::size_t slash = rest.find('/');
     const std::string name = rest.substr(0, slash);
@@ -34,13 +48,20 @@
         else Expand(volume, path, rest.substr(slash + 1), paths);
         return;
     }
-    std::vector<Entry> entries;
-    Error ignored;
-    // A failed listing is not reported; the walk goes on with whatever entries came back.
-    volume.List(prefix, entries, ignored);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const Entry& entry : entries)
-        if (entry.directory) Expand(volume, prefix + "/" + entry.name, rest.substr(slash + 1), paths);
+    for (const std::string& folder : Folders(volume, prefix))
+        Expand(volume, prefix + "/" + folder, rest.substr(slash + 1), paths);
+}
+
+// The folders installations lie in: the root (empty), then each Windows.old, Windows.old.000, ...
+// that an upgrade or a reinstall left there.
+std::vector<std::string> Installations(Volume& volume) {
+    const std::string stem = "Windows.old";
+    std::vector<std::string> roots{""};
+    for (const std::string& name : Folders(volume, ""))
+        if (strncasecmp(name.c_str(), stem.c_str(), stem.size()) == 0 &&
+            name.find_first_not_of(".0123456789", stem.size()) == std::string::npos)
+            roots.push_back(name);
+    return roots;
 }
 
 }  // namespace
@@ -63,19 +84,19 @@
     return logs;
 }
 
-// Places are taken in table order, and only paths that stat as files are kept, each with its size
-// and its logs; stat errors are dropped, so absent hives just don't appear.
+// The current installation comes first, then the replaced ones, the places of each in table order.
+// Only paths that stat as files are kept, each with its size and its logs; stat errors are dropped,
+// so absent hives just don't appear.
 std::vector<HiveFile> Volume::Hives() {
     std::vector<HiveFile> hives;
-    for (const char* place : kHivePlaces) {
-        std::vector<std::string> paths;
-        Expand(*this, "", place, paths);
-        for (const std::string& path : paths) {
-            Entry entry;
-            Error ignored;
-            if (Stat(path, entry, ignored) && !entry.directory)
-                hives.push_back(HiveFile{path, entry.size, LogsBeside(path)});
-        }
+    std::vector<std::string> paths;
+    for (const std::string& root : Installations(*this))
+        for (const char* place : kHivePlaces) Expand(*this, root, place, paths);
+    for (const std::string& path : paths) {
+        Entry entry;
+        Error ignored;
+        if (Stat(path, entry, ignored) && !entry.directory)
+            hives.push_back(HiveFile{path, entry.size, LogsBeside(path)});
     }
     return hives;
 }
